In the "Select Items" dialog, lines can be marked one at a time in the grid or all at once through "Select all" and "Cancel all". The lines come from several source documents, and taking over one whole order or delivery means ticking its lines individually. The dialog should offer a "Documents" button that lists the source documents, shows for each how many of its lines are marked, and marks or clears that document's lines in one step. Marks on other documents' lines must stay as they are. "Select all" and "Cancel all" keep working as today.

The dialog exists to choose lines that come from other documents, yet its bulk marking knows nothing about those documents. The context menu has two entries, "Select all" and "Cancel all", and both end in `SelectAll`, which loops over every line of `FDoc` and writes the same value under `tagSelected`. Between that and ticking a single cell there is no middle step.

The middle step is the common wish. Somebody who takes over lines from three orders and wants one of them complete either ticks its lines one by one, or marks everything and clears the lines of the other two. With long documents both routes are slow, and a missed line is easy to overlook. It is also costly, because `OkClick` removes the unmarked lines before it closes.

The information needed is already on the lines. Each one answers `GetValue(tagDocument)` with a description of its source, and that is the value of the Document column. Using this text as the key for a document means that the list names what the user reads in the grid. Two sources with the same description count as one entry. I accept that, since the user could not tell them apart in the grid either.

The first idea is to put more entries into the existing context menu, acting on the document of the focused line. I decide against it. Such an entry depends on which row happens to be focused, and a right click on the empty area below the rows would probably act on whichever row was focused last. It would also show one document at a time, whereas a list of all documents with their counts gives an overview of the choice so far.

So I put a `QToolButton` labelled "Documents" beside the client name, with a menu of one checkable entry per source document. I prefer a tool button to a `QPushButton` because a push button in a dialog is auto-default, so Enter could open the menu when the user means to confirm. The context menu stays as it is, which also keeps its contents unchanged for any code that reaches it through `PopupMenu()`.

The menu is filled when it opens, on `aboutToShow`, and not when the document is handed over. Marks change through the grid cells, through "Select all" and through this menu itself, so a list built once would soon show wrong counts. Rebuilding on opening needs no bookkeeping about who changed what. The cost is one pass over the lines with a short search among the documents found so far, which is negligible for a dialog of this kind.

`SourceMarks` counts over the document's lines and not over the rows of the grid. Rows follow whatever sort is in force, and if they are sorted by quantity, the lines of one document no longer stand next to each other. Counting by heading over the lines gives one entry per document whatever the order, and the entries appear in the order in which the documents first occur among the lines.

Take a document with three lines headed "Order 12", the first of them marked, and two unmarked lines headed "Delivery 7". Today the user ticks two more cells to complete the order, or chooses "Select all" and then clears the two delivery lines. With the new menu the entries read "Order 12 (1/3)" and "Delivery 7 (0/2)", both unchecked. Choosing the first passes `true` to `MarkLines` with a test on that heading, so the order's three lines are marked and the two delivery lines keep their state. When the menu opens again it shows "Order 12 (3/3)" with a check, and choosing it once more clears those three lines.

A partly marked document has to fall on one side of the check mark. I show it unchecked, because `All()` is true only when `Marked` equals `Lines`. The first click then completes the document, which is the likelier intention, and the numbers in brackets still tell the user that something is already marked. Since `triggered` delivers the state after the toggle, the handler can use its argument directly as the value to write.

The entry text needs some care, because a source description is free text. A single ampersand in a menu text becomes a mnemonic marker, so a lone line headed "Order A&B" would lose its ampersand on screen. Doubling it gives "Order A&&B (0/1)", which the menu displays as "Order A&B (0/1)". The name and the two numbers go into the pattern with one `arg` call, so a description that happens to contain "%2" is not mistaken for a placeholder. Lines whose description is empty are gathered under the text "No document", so the menu does not show an entry that consists of numbers alone.

There is also the question of a cell that is being edited when the button is clicked. A tool button does not take the focus on a mouse click by default, so the editor could stay open while the marks are written and `Refresh` reads the grid again, and the typed value would probably be lost. I give the button `Qt::StrongFocus`, so the click moves the focus away and the cell editor can commit its value first. That makes the button a tab stop ahead of the grid, because the top row joins the dialog before the frame does. `setTabOrder` therefore places it after the grid, so that the dialog does not open with the focus on the button.

Marking a whole document and marking everything are the same operation with a different test. I move the loop into `MarkLines`, shaped like the existing `DropLines` helper with its test parameter, and let `SelectAll` call it with a test that accepts every line. Its result is the same as before: each line gets the value, whether or not it has a product, and the frame is refreshed once afterwards. The handler of the new menu follows the same path, including the single `Refresh`.

The class declaration needs nothing new, as the button and its menu live in the constructor, and the counting and marking are free functions beside `Selected`. Before a document is set the handler clears the menu and returns, so it does not touch a null `FDoc`. The comment at the top of the file describes the ways of working with the marks, so it gains a sentence about the button.

A test should prepare the dialog with lines from two sources, let the button's menu emit `aboutToShow`, and check the number of entries, their texts and their check states. Triggering one entry should change the marks of that source and leave the other source's marks alone, including one that was set beforehand. Triggering it again, after the menu has been refilled, should clear the source. Further cases worth pinning down are a partly marked source that becomes complete with one click, a heading with an ampersand, and lines of one source that are not adjacent in the document yet still give a single entry. Calling `OkClick` after marking one source should leave exactly that source's lines in the document.

@@ -3,8 +3,9 @@
  * document holding the result. Prepare drops the lines of quantity 0, ties the document to the
  * grid and groups the rows; Edit does the same and then runs the dialog. Edits and selection marks
  * go straight into the document's lines, so there is no copy to go back to on Cancel. OkClick
- * removes what is not marked before it closes. The document is only pointed at and must live
- * longer than the dialog.
+ * removes what is not marked before it closes. The Documents button lists the source documents
+ * and marks or clears the lines of one of them in one step. The document is only pointed at and
+ * must live longer than the dialog.
  */
 #include "sales-documents/SaleLookupEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +79,73 @@
     return line.GetValue(tagSelected).toBool();
 }
 
+// Sets or clears the selection mark of the lines the test picks, with or without a product.
+template <class Test>
+void MarkLines(TSaleDoc &doc, bool select, Test pick)
+{
+    for (int i = 0; i < doc.Count(); ++i)
+        if (pick(*doc.GetItems(i)))
+            doc.GetItems(i)->SetValue(tagSelected, select);
+}
+
+// The description of the line's source document, the value of the Document column.
+QString SourceHeading(const TSaleItem &line)
+{
+    return line.GetValue(tagDocument).toString();
+}
+
+// One source document: its description, the number of its lines and how many of them are marked.
+struct TSourceMarks {
+    QString Heading;
+    int Lines = 0;
+    int Marked = 0;
+
+    bool All() const { return Marked == Lines; }
+};
+
+// The source documents in the order they first occur among the lines. Counted over the lines and
+// not over the grid's rows, so a sorted grid does not split a document.
+std::vector<TSourceMarks> SourceMarks(const TSaleDoc &doc)
+{
+    std::vector<TSourceMarks> sources;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TSaleItem &line = *doc.GetItems(i);
+        const QString heading = SourceHeading(line);
+        auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&heading](const TSourceMarks &source) { return source.Heading == heading; });
+        if (found == sources.end())
+            found = sources.insert(sources.end(), TSourceMarks{heading, 0, 0});
+        ++found->Lines;
+        if (Selected(line))
+            ++found->Marked;
+    }
+    return sources;
+}
+
+// The menu text of a source document: "Order 12 (1/3)" while one of its three lines is marked.
+QString SourceCaption(const TSourceMarks &source, const QString &unnamed)
+{
+    QString name = source.Heading.isEmpty() ? unnamed : source.Heading;
+    // A single & would make the next letter a mnemonic instead of showing.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // One call for all three values, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(source.Marked), QString::number(source.Lines));
+}
+
+// One checkable entry per source document, checked when all its lines are marked; choosing it
+// calls `mark` with the document's heading and the new state.
+template <class Mark>
+void FillSourceMenu(QMenu &menu, const TSaleDoc &doc, const QString &unnamed, Mark mark)
+{
+    for (const TSourceMarks &source : SourceMarks(doc)) {
+        QAction *entry = menu.addAction(SourceCaption(source, unnamed));
+        entry->setCheckable(true);
+        entry->setChecked(source.All());
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [mark, heading = source.Heading](bool checked) { mark(heading, checked); });
+    }
+}
+
 } // namespace SaleLookupDetail
 
 using namespace SaleLookupDetail;
@@ -88,6 +157,27 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(Translate(QStringLiteral("Client : "))));
     top->addWidget(FClient, 1);
+    auto *sources = new QToolButton;
+    sources->setText(Translate(QStringLiteral("Documents")));
+    sources->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sources->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a cell being edited can hand over its value before the grid is
+    // read again.
+    sources->setFocusPolicy(Qt::StrongFocus);
+    auto *sourceMenu = new QMenu(sources);
+    sources->setMenu(sourceMenu);
+    top->addWidget(sources);
+    // Filled at each opening: the marks also change in the grid and through the context menu.
+    connect(sourceMenu, &QMenu::aboutToShow, this, [this, sourceMenu] {
+        sourceMenu->clear();
+        if (!FDoc)
+            return;
+        FillSourceMenu(*sourceMenu, *FDoc, Translate(QStringLiteral("No document")),
+                       [this](const QString &heading, bool select) {
+            MarkLines(*FDoc, select, [&heading](const TSaleItem &line) { return SourceHeading(line) == heading; });
+            FFrame->Refresh();
+        });
+    });
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(Translate(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Translate(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -99,6 +189,8 @@
     root->addLayout(top);
     root->addWidget(FFrame, 1);
     root->addWidget(buttons);
+    // The button stands above the grid but comes after it in the tab order.
+    setTabOrder(FFrame->Grid(), sources);
     resize(1000, 560);
 
     FMenu->addAction(Translate(QStringLiteral("Select all")), this, [this] { SelectAll(true); });
@@ -187,8 +279,7 @@
     if (!FDoc)
         return;
     // Sets the mark directly on the lines, with or without a product, and redraws once at the end.
-    for (int i = 0; i < FDoc->Count(); ++i)
-        FDoc->GetItems(i)->SetValue(tagSelected, select);
+    MarkLines(*FDoc, select, [](const TSaleItem &) { return true; });
     FFrame->Refresh();
 }
 
